The framed dialog loses its layout when the device turns or the keyboard comes into play. The title label keeps its old width after a turn, so it is cut short in landscape or runs past the frame when upright. A turn made while the keyboard has the page enlarged is ignored for good, even after the keyboard hides. If the dialog is closed in that state and shown again, the next keyboard leaves the page too small. Redrawing then also puts the page's outline in the wrong place. The dialog should keep its proper layout in these cases.

The dialog works out where its parts go in one place, inside `show()`, and afterwards relies on two other mechanisms to keep them there. One is autoresizing, which moves the parts when the dialog's size changes. The other is the pair of keyboard handlers, which enlarge the web view by fixed insets and later shrink it by the same insets. Each of the problems comes from one of these mechanisms working from a state that is not what it assumes.

The title is the simplest case. Its mask is `UIViewAutoresizingFlexibleRightMargin | UIViewAutoresizingFlexibleBottomMargin`, so when the dialog's width changes, the right margin takes the whole change and the label keeps its width. `show()`, however, computes that width from the dialog's width at that moment. The two agree only until the first turn that changes the dialog's width.

Take a text height of 17, an icon 16 points wide and a dialog of 300 by 440. `innerWidth` is 278, and the title gets 278 - (17 + 16 + 16) = 229 points, starting at x = 42. If the dialog turns to 440 by 300, the label stays at 229, although the same formula gives 369 for that width. The other direction is worse: a dialog shown in landscape gives the label 369 points, and after a turn to 300 wide it still ends at x = 411, well outside the frame. With `UIViewAutoresizingFlexibleWidth` in place of the right margin, the label goes from 229 to 369 and back, which is exactly what the formula asks for.

The keyboard handlers have a different weakness. `keyboardWillShow` takes the web view's present frame and insets it by negative amounts, and `keyboardWillHide` insets the present frame back. That is correct only if the page is at its normal place when the first one runs and is still enlarged when the second one runs. `deviceOrientationDidChange` protects this by returning while `showingKeyboard_` is set, and its comment says that a new layout in between would upset the sum.

The price of that protection is that the turn is forgotten. Nothing in `keyboardWillHide` looks at the orientation again, so the dialog stays turned for the old orientation until another notice arrives. If the player turns the device once while typing, that notice may not come at all.

The flag also outlives a showing. `show()` sets `dismissed_` and the alpha back but leaves `showingKeyboard_` alone. If the dialog is dismissed with the keyboard up, its observers are probably gone before the keyboard's hide notice comes, so the flag stays true. The login button calls `show()` on a dialog it holds, so a second showing of the same object is a normal path.

In that second showing, at 440 by 300 with a bar of 25, `show()` places the page at (11, 35) with 418 by 254. The next `keyboardWillShow` returns at once because the flag is already set, so the page is not enlarged. `keyboardWillHide` then insets by 20 and 45 and leaves a page of 378 by 164. If `show()` clears the flag, the page becomes 458 by 344 at (-9, -10) while the keyboard is up, and 418 by 254 at (11, 35) again when it hides.

Clearing the flag would be enough for that one path, but I prefer to stop the handlers from depending on the current frame at all. The place of every part follows from the dialog's size, the bar's height and, for the icon and the title, the icon's size. So I move the arithmetic from `show()` into small functions in the anonymous namespace, and the keyboard handlers ask `pagePlaceWithKeyboard` and `pagePlace` for the frame. The enlarged frame keeps the existing insets, so the normal sequence of show and hide gives the same rectangles as today. Free functions also suit the situation, because the class declaration does not have to change.

`drawRect` benefits from the same functions. It takes the height of the page's outline from `webView_->frame()`, so if the dialog is drawn again while the page is enlarged, the outline is drawn for the enlarged page. In the example it starts at y = 35 and is 345 high, which ends far below a dialog of 300. Computed from the size it is 255 high and ends at 290, at the inner edge of the border. For a page at its normal place the two calculations agree. I keep the rounding up of the rectangle's origin, since rounding before or after adding a whole border width of 10 gives the same value.

For the missed turn I considered letting the dialog rotate while the keyboard is up, now that the page's frame can be computed at any time. I decide against it, because the dialog is documented not to follow rotations in that state, and the enlarged page is meant only for landscape. Instead, `keyboardWillHide` puts the page back and then calls `deviceOrientationDidChange`. That function already checks `shouldRotateToOrientation`, so when the orientation has not changed, or has changed and come back, nothing more happens. The order matters: the flag must be cleared first, or the call returns immediately, and the page must be at its normal place before the dialog's new size autoresizes it.

I also considered setting every part's frame again after a rotation. The close button and the web view already arrive at the right places through their masks. Setting a frame a second time inside the same animation block would probably make the part jump instead of glide. Correcting the title's mask is therefore the smaller and safer step for turns.

The new mask has one side effect that needs care. The title label now takes a width as soon as `sizeToFitOrientation(false)` gives the dialog its size, so `sizeToFit()` would start from that width and not from an empty frame. I set the label's frame to `CGRectZero` before measuring, which keeps the measurement of a first showing as it is today. On a later showing it also measures from an empty frame and no longer from the bar left by the previous one. Only the height is used afterwards, because the final frame is set straight away.

A test should show the dialog upright, turn it to landscape and check that the title's width grows by the same amount as the dialog's, and then do the reverse. A second test should enlarge the page in landscape on a small screen, turn the status bar upright, check that the dialog does not move yet, send the hide notice and check that both the dialog and the page have the upright layout. It should also cover a turn that is undone before the keyboard hides, where the dialog must stay as it is.

A third test should dismiss the dialog with `showingKeyboard()` true, show it again and check that the flag is false and that a full keyboard cycle returns the page to the frame it had after `show()`. The existing checks of the places after `show()` and of the insets of 20 and 45 should hold unchanged, since the formulas move without changing their results. On a large screen both keyboard handlers still return at the beginning.

@@ -4,8 +4,9 @@
  * window and starts a chained bounce. From then on the web view's callbacks drive it: an answer
  * address, a load error or the close button leads to dismissWithSuccess or dismissWithError, which
  * share leave() and postDismissCleanup(). The dismissed_ flag lets just the first outcome through,
- * and orientation_ and showingKeyboard_ keep rotation and keyboard layout from disturbing each
- * other.
+ * and orientation_ and showingKeyboard_ make a turn wait while the keyboard has the page enlarged.
+ * The places of the parts come from the ...Place functions below, which work them out from the
+ * dialog's size and never from where a part lies at the moment.
  */
 #include "OFTFBDialog.h"
 
@@ -50,7 +51,7 @@
 namespace {
 
 // kBorderWidth is the thickness of the frame inside the dialog, kPadding the gap between the
-// dialog and the screen area; the keyboard handlers add the two to push the page out past both.
+// dialog and the screen area; pagePlaceWithKeyboard adds the two to push the page out past both.
 constexpr float kBorderWidth = 10;
 constexpr float kPadding = 10;
 // The side margin is used before the icon and again between icon and title; the upper one is added
@@ -113,6 +114,53 @@
     CGContextStrokePath(context);
 }
 
+// The bar's height for a title text of the given height: a text of 17 gives a bar of 25.
+float barHeightFor(float textHeight) { return textHeight + kTitleMarginY * 2; }
+
+// The bar across the top, inside the border.
+CGRect barPlace(CGSize size, float barHeight) {
+    return CGRectMake(kBorderWidth, kBorderWidth, size.width - kBorderWidth * 2, barHeight);
+}
+
+// At the left end of the bar, centred in its height.
+CGRect iconPlace(CGSize icon, float barHeight) {
+    return CGRectMake(kBorderWidth + kTitleMarginX, kBorderWidth + std::floor(barHeight / 2 - icon.height / 2),
+                      icon.width, icon.height);
+}
+
+// A square as high as the bar, at its right end.
+CGRect closePlace(CGSize size, float barHeight) {
+    return CGRectMake(size.width - (barHeight + kBorderWidth), kBorderWidth, barHeight, barHeight);
+}
+
+// Right of the icon and as high as the whole bar; the label centres its text in that height.
+CGRect titlePlace(CGSize size, CGSize icon, float textHeight) {
+    const float innerWidth = size.width - (kBorderWidth + 1) * 2;
+    return CGRectMake(kBorderWidth + kTitleMarginX + icon.width + kTitleMarginX, kBorderWidth,
+                      innerWidth - (textHeight + icon.width + kTitleMarginX * 2), barHeightFor(textHeight));
+}
+
+// Inside the border on both sides, less one point on each side for the outline around the page: a
+// dialog 300 wide leaves 278. The page starts right under the bar and ends one point above the
+// lower border. With a bar of 25 in a dialog 440 high it runs from 35 to 429.
+CGRect pagePlace(CGSize size, float barHeight) {
+    return CGRectMake(kBorderWidth + 1, kBorderWidth + barHeight, size.width - (kBorderWidth + 1) * 2,
+                      size.height - (barHeight + 1 + kBorderWidth * 2));
+}
+
+// The page grown over the bar and the frame. Negative insets enlarge: with a bar of 25 the page
+// gains 20 on the left and right and 45 at the top and bottom, so 418 wide becomes 458.
+CGRect pagePlaceWithKeyboard(CGSize size, float barHeight) {
+    return CGRectInset(pagePlace(size, barHeight), -(kPadding + kBorderWidth), -(kPadding + barHeight + kBorderWidth));
+}
+
+// One point higher than the page, so that the lower line falls just beneath the page and is not
+// covered by it.
+CGRect pageOutlinePlace(CGSize size, float barHeight) {
+    return CGRectMake(kBorderWidth, kBorderWidth + barHeight, size.width - kBorderWidth * 2,
+                      pagePlace(size, barHeight).size.height + 1);
+}
+
 // An address that cannot be parsed gives an empty host, which loadURL takes as a reason to set no
 // cookie.
 std::string hostOf(const std::string& address) {
@@ -185,7 +233,9 @@
     titleLabel_->setBackgroundColor(UIColor::clearColor());
     titleLabel_->setTextColor(UIColor::whiteColor());
     titleLabel_->setFont(UIFont::boldSystemFontOfSize(titleSize));
-    titleLabel_->setAutoresizingMask(UIViewAutoresizingFlexibleRightMargin | UIViewAutoresizingFlexibleBottomMargin);
+    // The width takes the whole change of a rotation, as titlePlace would give it; a flexible right
+    // margin would leave the label as wide as it was before the turn.
+    titleLabel_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleBottomMargin);
     addSubview(titleLabel_);
 
     webView_ = Ref<UIWebView>::adopt(NSMake<UIWebView>([](UIWebView* w) { return w->initWithFrame(CGRectZero); }));
@@ -273,32 +323,29 @@
     // 0.
     dismissed_ = false;
     setAlpha(1);
+    // A dismissal with the keyboard up removes the observers before the keyboard hides, so the flag
+    // can be left over from the previous showing. The page gets its normal place below.
+    showingKeyboard_ = false;
     load();
-    // Without the rotation for now: the measurements below need the final bounds, and the bounce
-    // sets the transform itself.
+    // Without the rotation for now: the places below need the final bounds, and the bounce sets the
+    // transform itself.
     sizeToFitOrientation(false);
 
     iconView_->sizeToFit();
+    // Measured from an empty frame, so that neither the width the label has just taken from the
+    // dialog nor the bar of a previous showing has a say in the text's size.
+    titleLabel_->setFrame(CGRectZero);
     titleLabel_->sizeToFit();
     closeButton_->sizeToFit();
 
     const CGSize size = bounds().size;
-    // Inside the border on both sides, less one point on each side for the outline around the
-    // page: a dialog 300 wide leaves 278.
-    const float innerWidth = size.width - (kBorderWidth + 1) * 2;
-    const float h = titleLabel_->frame().size.height;
     const CGSize icon = iconView_->frame().size;
-    // With a text height of 17 the bar is 25 high, and the close button becomes a square of 25 at
-    // its right end.
-    const float t = h + kTitleMarginY * 2;
-    titleLabel_->setFrame(CGRectMake(kBorderWidth + kTitleMarginX + icon.width + kTitleMarginX, kBorderWidth,
-                                     innerWidth - (h + icon.width + kTitleMarginX * 2), t));
-    iconView_->setFrame(CGRectMake(kBorderWidth + kTitleMarginX, kBorderWidth + std::floor(t / 2 - icon.height / 2),
-                                   icon.width, icon.height));
-    closeButton_->setFrame(CGRectMake(size.width - (t + kBorderWidth), kBorderWidth, t, t));
-    // The page starts right under the bar and ends one point above the lower border, which leaves
-    // room for the outline. With a bar of 25 in a dialog 440 high it runs from 35 to 429.
-    webView_->setFrame(CGRectMake(kBorderWidth + 1, kBorderWidth + t, innerWidth, size.height - (t + 1 + kBorderWidth * 2)));
+    const float textHeight = titleLabel_->frame().size.height;
+    const float barHeight = barHeightFor(textHeight);
+    titleLabel_->setFrame(titlePlace(size, icon, textHeight));
+    iconView_->setFrame(iconPlace(icon, barHeight));
+    closeButton_->setFrame(closePlace(size, barHeight));
+    webView_->setFrame(pagePlace(size, barHeight));
 
     spinner_->sizeToFit();
     spinner_->startAnimating();
@@ -547,8 +594,8 @@
 
 void OFTFBDialog::deviceOrientationDidChange(NSNotification*) {
     const int orientation = statusBarOrientation();
-    // While the keyboard is up the web view has its enlarged frame, which keyboardWillHide takes
-    // back by fixed amounts; a new layout in between would upset that sum.
+    // While the keyboard is up the web view has its enlarged frame, which is meant for landscape
+    // only. The turn waits: keyboardWillHide comes back here once the page has its normal place.
     if (showingKeyboard_ || !shouldRotateToOrientation(orientation)) return;
     updateWebOrientation();
     UIView::beginAnimations("", nullptr);
@@ -563,21 +610,19 @@
     if (VuzoVedev::isLargeScreen() || showingKeyboard_) return;
     if (!isDialogLandscape(orientation_)) return;
     showingKeyboard_ = true;
-    const float t = titleHeight();
-    CGRect frame = webView_->frame();
-    // Negative insets enlarge. With a bar of 25 the page gains 20 on the left and right and 45 at
-    // the top and bottom, so 278 wide becomes 318.
-    webView_->setFrame(CGRectInset(frame, -(kPadding + kBorderWidth), -(kPadding + t + kBorderWidth)));
-}
-
-// Takes back exactly what keyboardWillShow added. It checks the flag and not the orientation, so
-// it does nothing when the page was not enlarged.
-void OFTFBDialog::keyboardWillHide(NSNotification*) {
+    webView_->setFrame(pagePlaceWithKeyboard(bounds().size, titleHeight()));
+}
+
+// Puts the page back under the bar and makes up for a turn that had to wait. It checks the flag and
+// not the orientation, so it does nothing when the page was not enlarged.
+void OFTFBDialog::keyboardWillHide(NSNotification* notification) {
     if (VuzoVedev::isLargeScreen() || !showingKeyboard_) return;
+    // Cleared first, since deviceOrientationDidChange turns nothing while it is set.
     showingKeyboard_ = false;
-    const float t = titleHeight();
-    CGRect frame = webView_->frame();
-    webView_->setFrame(CGRectInset(frame, kPadding + kBorderWidth, kPadding + t + kBorderWidth));
+    // The normal place for the size the dialog still has; a turn then resizes the page from there.
+    webView_->setFrame(pagePlace(bounds().size, titleHeight()));
+    // Returns without a new layout when the status bar is as it was at the last one.
+    deviceOrientationDidChange(notification);
 }
 
 // Takes rect as the whole dialog and draws from back to front: the translucent frame, then the
@@ -588,14 +633,15 @@
     const CGRect grayRect = CGRectOffset(rect, -0.5f, -0.5f);
     fill(context, grayRect, kFrameFill, kCornerRadius);
 
-    const CGRect headerRect = CGRectMake(std::ceil(rect.origin.x + kBorderWidth), std::ceil(rect.origin.y + kBorderWidth),
-                                         rect.size.width - kBorderWidth * 2, titleHeight());
+    // The places count from the dialog's corner; whole points keep the outlines sharp.
+    const float left = std::ceil(rect.origin.x), top = std::ceil(rect.origin.y);
+    const float barHeight = titleHeight();
+    const CGRect headerRect = CGRectOffset(barPlace(rect.size, barHeight), left, top);
     fill(context, headerRect, kTitleFill, 0);
     outline(context, headerRect, kTitleOutline);
 
-    // One point higher than the web view, so that the lower line falls just beneath the page and
-    // is not covered by it.
-    const CGRect webRect = CGRectMake(headerRect.origin.x, headerRect.origin.y + headerRect.size.height,
-                                      rect.size.width - kBorderWidth * 2, webView_->frame().size.height + 1);
+    // Taken from the dialog's size and not from the web view, which is larger than its place while
+    // the keyboard is up.
+    const CGRect webRect = CGRectOffset(pageOutlinePlace(rect.size, barHeight), left, top);
     outline(context, webRect, kPageOutline);
 }
